The path and directory-check tests for recording storage repeat themselves. Two tests each build their own folder, directory link and plain file, under different names. The symbolic-link refusal is spelled out in three tests and the project-kind refusal twice in one table. Most rows of the directory-check table wrap a single call on a single item in a lambda, which hides what differs between rows. Please simplify this so that each of these facts is stated once and the rows read as data. Every existing check must stay, with the same expected result and failure label.

These tests state a small set of facts about recording paths: which folder a project maps to, which paths are refused, and with which text. The checks themselves are sound, so I am not looking for different expectations. The trouble is that the same facts are written several times in slightly different forms, and a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the arrangement. The test of the recording-state folder creates `real`, a directory link `linked` to it, and an empty `file`. The directory-check test creates `folder`, a directory link `link` to it, and an empty `file`. Those are the same three items under two sets of names, and nothing in either test depends on the names being different.

The second repetition is the refusal text. "Recording data cannot follow symbolic links." stands as a literal in the project table, as the local string `linked` in the directory-check test, and as a literal again in the final check on the dangling link. "Recording State requires a .plvp or .plv project." stands twice in neighbouring rows. If either wording changes on purpose, someone has to find every copy, and a missed one looks like a behaviour failure.

The third repetition is the largest. The `Case` struct of the directory checks holds a `std::function<void()>`, and nine of its ten rows fill it with a lambda that makes one call on one path below `root`. The only things that vary are the function, the item name and the expected text. The tenth row, the failed flush, is the one that needs a lambda body, because it arms a fault before making its call.

The three functions in the table, `requirePublicationDirectory`, `requireRecordingDirectory` and `createRecordingDirectory`, are all declared as taking a `const std::filesystem::path&` and returning nothing. A plain function pointer therefore fits them without any adapter. Each row can hold the function, the item and the expected text, and the loop can build `root / c.item` and make the call inside `outcome`. With that, `std::function` has no use left here, and its include can go too.

I considered keeping `std::function` and adding a small lambda factory that binds a function to an item. That would shorten the rows, but it would keep the type erasure and add one more layer to read, only to accommodate the flush row. Moving the flush check out of the table is simpler, because it is a different kind of check: it needs a setup step, and the other rows do not.

The position of the flush check matters. `armFileFault` with an `nth` of 1 makes the next directory flush fail, and `createRecordingDirectory` also makes its parent's entries durable, so a fault armed before the loop would hit an earlier row. Today the flush row is last in the table. I place the check directly after the loop, so it still runs once both create rows are finished, and the fault is still used up by its own call.

For the shared arrangement I choose a free function that takes the root, rather than a new fixture class derived from `RecordingStorageTest`. A derived fixture would rename the test suite for these tests, and anyone who filters by suite name would notice. It would also create the three items for the dangling-link test, which needs a file but no folder and no directory link. A function called by the two tests that want the items avoids both effects.

I keep the names `folder`, `link` and `file` for the shared items, because the directory-check rows already use them. In the project table this means that the path through the link becomes `root / "link" / "Song.plv"` instead of `root / "linked" / "Song.plv"`. Its parent is still a symbolic link to a real directory, so the expected text remains the symbolic-link refusal. The `root / "file" / "Song.plv"` row needs no change, since the plain file has the same name in both tests.

The two repeated refusals become file-level constants, `linkRefusal` and `projectKindRefusal`. I make them `constexpr const char*`, which converts to the `std::string expected` member in both tables and compares directly with the string that `outcome` returns. The texts `redirected` and `invalid` are used in the directory-check test alone, so they stay as locals beside that table. Lifting them would only move them further from their readers.

As a concrete example, take the row "publication link". At present its lambda calls `requirePublicationDirectory(root / "link")`, `outcome` returns "Recording data cannot follow symbolic links.", and that is compared with `linked`. In the new form the row holds `requirePublicationDirectory`, "link" and `linkRefusal`; the loop makes the same call on the same path, gets the same text and compares it with the same characters. A mismatch still prints the label "publication link".

For the flush, the present row arms one `directoryFlush` failure with `EIO` and then calls `requirePublicationDirectory(root / "folder")`. `outcome` turns the resulting system error into "Flush recording directory [5]", where 5 is the value of `EIO`. The separate check arms the same fault, makes the same call and expects the same string. I attach the label "publication flush" to it, so a failure there is as easy to recognise as it is now.

The order of the two create rows has to survive as well, because "create existing" only means something after "create new" has made the folder `new`. Both rows keep their places and both use the item "new", and the comment above the table that explains this dependency remains correct. Since this is a restructuring of tests, no further test is needed. What has to hold is that the same ten directory checks run in the same order, and that the project rows and the dangling-link check expect the same texts as before.

@@ -14,7 +14,6 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
-#include <functional>
 
 namespace quillvane
 {
@@ -24,13 +23,24 @@
 namespace fs = std::filesystem;
 using testing::RecordingStorageTest;
 
+// Refusals that more than one case expects.
+constexpr const char* linkRefusal = "Recording data cannot follow symbolic links.";
+constexpr const char* projectKindRefusal = "Recording State requires a .plvp or .plv project.";
+
+// Creates the three items that the directory rules tell apart, each directly under `root`: a
+// real directory "folder", a symbolic link "link" to it, and an empty plain file "file".
+static void createFolderLinkAndFile(const fs::path& root)
+{
+    fs::create_directory(root / "folder");
+    fs::create_directory_symlink(root / "folder", root / "link");
+    tests::writeTestFile(root / "file", "");
+}
+
 TEST_F(RecordingStorageTest, TheRecordingStateFolderFollowsTheProjectKind)
 {
-    // A real folder, a directory link to it, and a plain file let the later path cases reach the
-    // link refusal and the not-a-directory refusal.
-    fs::create_directory(root / "real");
-    fs::create_directory_symlink(root / "real", root / "linked");
-    tests::writeTestFile(root / "file", "");
+    // The link and the plain file let the later path cases reach the link refusal and the
+    // not-a-directory refusal.
+    createFolderLinkAndFile(root);
 
     struct Case
     {
@@ -46,10 +56,10 @@
         { "/m/Song.plvp", "/m/Song.plvp/RecordingState" },
         { "/m/Song.PlvP", "/m/Song.PlvP/RecordingState" },
         { "/m/Song.PLV", "/m/.Song.PLV.recording-state" },
-        { "/m/Song.wav", "Recording State requires a .plvp or .plv project." },
-        { "/m/Song", "Recording State requires a .plvp or .plv project." },
+        { "/m/Song.wav", projectKindRefusal },
+        { "/m/Song", projectKindRefusal },
         { "a/../b.plv", "Recording data paths cannot traverse parent folders." },
-        { root / "linked" / "Song.plv", "Recording data cannot follow symbolic links." },
+        { root / "link" / "Song.plv", linkRefusal },
         { root / "file" / "Song.plv", "Recording data parent is not a directory." },
         { root / "missing" / "deeper" / "Song.plvp",
           (root / "missing/deeper/Song.plvp/RecordingState").string() },
@@ -72,44 +82,42 @@
 
 TEST_F(RecordingStorageTest, DirectoryChecksRefuseLinksFilesAndFailedFlushes)
 {
-    fs::create_directory(root / "folder");
-    fs::create_directory_symlink(root / "folder", root / "link");
-    tests::writeTestFile(root / "file", "");
+    createFolderLinkAndFile(root);
 
     const std::string redirected = "Recording publication directory is unavailable or redirected.";
     const std::string invalid = "Recording data directory is missing or invalid.";
-    const std::string linked = "Recording data cannot follow symbolic links.";
     struct Case
     {
         const char* name;
-        std::function<void()> action;
+        void (*operation)(const fs::path&);
+        const char* item; // the name under `root` that the operation is given
         std::string expected;
     };
     // Publication checks refuse a link with the link message but a file or missing path as
     // "redirected", while recording-directory checks call both invalid. "create existing" relies
     // on running after "create new", so creating a folder that already exists is accepted.
     const std::vector<Case> cases = {
-        { "publication folder", [&] { requirePublicationDirectory(root / "folder"); }, "accepted" },
-        { "publication link", [&] { requirePublicationDirectory(root / "link"); }, linked },
-        { "publication file", [&] { requirePublicationDirectory(root / "file"); }, redirected },
-        { "publication missing", [&] { requirePublicationDirectory(root / "missing"); }, redirected },
-        { "directory folder", [&] { requireRecordingDirectory(root / "folder"); }, "accepted" },
-        { "directory file", [&] { requireRecordingDirectory(root / "file"); }, invalid },
-        { "directory missing", [&] { requireRecordingDirectory(root / "missing"); }, invalid },
-        { "create new", [&] { createRecordingDirectory(root / "new"); }, "accepted" },
-        { "create existing", [&] { createRecordingDirectory(root / "new"); }, "accepted" },
-        { "publication flush",
-          [&]
-          {
-              // Arms one failure of the next directory flush with EIO. The expected text carries
-              // the errno in brackets, and 5 is EIO's value on this POSIX platform.
-              platform::detail::armFileFault(platform::FileFault::directoryFlush, 1, EIO);
-              requirePublicationDirectory(root / "folder");
-          },
-          "Flush recording directory [5]" },
+        { "publication folder", requirePublicationDirectory, "folder", "accepted" },
+        { "publication link", requirePublicationDirectory, "link", linkRefusal },
+        { "publication file", requirePublicationDirectory, "file", redirected },
+        { "publication missing", requirePublicationDirectory, "missing", redirected },
+        { "directory folder", requireRecordingDirectory, "folder", "accepted" },
+        { "directory file", requireRecordingDirectory, "file", invalid },
+        { "directory missing", requireRecordingDirectory, "missing", invalid },
+        { "create new", createRecordingDirectory, "new", "accepted" },
+        { "create existing", createRecordingDirectory, "new", "accepted" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.action), c.expected) << c.name;
+        EXPECT_EQ(outcome([&] { c.operation(root / c.item); }), c.expected) << c.name;
+
+    // Arms one failure of the next directory flush with EIO, after the cases above because
+    // creating a folder flushes its parent. The expected text carries the errno in brackets, and
+    // 5 is EIO's value on this POSIX platform.
+    platform::detail::armFileFault(platform::FileFault::directoryFlush, 1, EIO);
+    EXPECT_EQ(outcome([&] { requirePublicationDirectory(root / "folder"); }),
+              "Flush recording directory [5]")
+        << "publication flush";
+
     EXPECT_TRUE(fs::is_directory(root / "new"));
     // Creating over a plain file throws a filesystem error, not a recording refusal.
     EXPECT_THROW(createRecordingDirectory(root / "file"), fs::filesystem_error);
@@ -127,7 +135,7 @@
     // The dangling link is refused before existence is tested, so it is not reported as simply
     // missing.
     EXPECT_EQ(outcome([&] { (void)recordingItemExists(root / "dangling"); }),
-              "Recording data cannot follow symbolic links.");
+              linkRefusal);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
